The engine result tests check what a call reports but hardly look at what it leaves behind. An output with the wrong number of pages, or leftover bytes after a refusal, would pass the join and copy cases. The tests should compare join and compact-copy results with the files on disk. They should also cover an unreadable first file, joins and compact copies over memory streams, and an output that cannot take the bytes. The calls that answer only true or false should be held to the same outcome, because callers rely on them too.

The tests take the engine at its word. The join case reads `result.Written`, `result.ItemRefusals` and `result.OutputPages`, then checks that `engine.FailureCode`, `engine.ItemRefusals` and `engine.OutputPages` repeat them. Both sides come from the same call, so their agreement shows that the engine is consistent with itself. It does not show that `out.pdf` holds the pages the result counts.

The refusal cases have the same weakness. The join with nothing joinable ends with `EXPECT_FALSE(result.Joined(0))` and never asks whether bytes ended up in `out.pdf`. The second encryption reports `kEncrypted`, but `twice.pdf` is not examined. The engine promises that nothing is written when no item can be joined, and that the destination of a refused encryption is left empty. Callers can depend on both promises.

For the written side I need a page count that does not come from the call under test. Searching the output for page objects as text would be fragile, because a compact copy may pack objects into compressed streams. The engine can already read its own output, so I pass the file to `CompactCopy` on a separate `TPdfLibraryEx` and take that call's `OutputPages`. `PagesOf` does this and answers 0 when the copy is not written. Using a separate engine matters, since otherwise the helper would overwrite the members a test is about to compare.

This is not a fully independent PDF reader, and I accept that. If the engine miscounted pages in the same way on both reads, the helper would miss it. It does catch an output whose pages differ from what the join reported, and it needs no second parser in the tests.

For the refused side, `Contents` reads the file through a standard `ifstream`. It gives an empty string both for an empty file and for one that does not exist. That tolerance is deliberate: the promise is that nothing is written, and I do not want to settle whether a refused join creates the file first. Each name checked this way is new in its test's folder, so no earlier content can confuse the answer.

Take the first join as an example: a two-page first file, `one.pdf` twice, a missing file and a text file. The reported count is 2 plus 1 plus 1, which is 4, and today the test is satisfied with that number. If the file on disk held only three pages while the result still said 4, the present checks would pass. With the new check, `PagesOf("out.pdf")` would give 3 and the comparison with 4 would fail.

The refusal example works the same way. Joining the text file and the missing file gives `kNotOpened` and 0 pages, and the present checks stop there. If the engine left a partial header in `out.pdf`, they would still pass, whereas `Contents("out.pdf").empty()` would be false. I also pin the item refusals there as `kNotReadable` followed by `kNotOpened`, because the comment above the call explains both but only the later one is checked.

The true-or-false calls are the next gap. `JoinFiles` with a list, `CompactFile` and `EncryptedCopy` are documented as the same operations with a shorter answer, and `FailureCode` tells why one of them failed. I run them beside the calls that return a result and compare both the answer and the members. For `JoinFiles` I pass a named vector, since there is also an overload taking a single second path, and a named argument makes the intended one plain.

An unreadable first file deserves its own case. The result has a `FirstRefusal` field for it, and the contract says every item is then refused for the same reason. The inputs are a text file as the first file and two valid one-page items. I expect `kNotReadable` in `FirstRefusal`, in `Failure` and for both items, with no bytes in the output. Two valid items make it clear that the reason comes from the first file and not from them.

The stream overloads have one input that paths cannot express: a null item, which counts as not opened. One in-memory join with a valid item, a null and a text stream covers it, and the result should show 3 pages from a two-page first stream. I then compact the joined bytes through a fresh `TMemoryStream`, so the read does not depend on where the writer left its position. A refused `JoinStreams` must answer 0 and leave its output at size 0.

`kNotWritten` is the last outcome I want to pin, and it needs an output that fails. For streams, a small subclass of `TMemoryStream` whose `Write` always answers 0 is enough, because a failed write counts as zero bytes moved. For files, the platform layer has `FailWritesAfter`, meant for tests, which makes further writes fail as on a full disk. Testing both matters, because the file calls promise more: a written output is also closed and read back.

`FailWritesAfter` changes state for the whole process, so a test that leaves it set would break later tests for no visible reason. I lift the limit right after the two failing calls, before any checks, and the fixture's destructor lifts it again in case an exception ends the test early. With a limit of 0, both the join and the compact copy should report `kNotWritten`. Once the limit is lifted, the same engine should write `out.pdf` again with 2 pages, which shows that the failure does not stick to the engine. I do not check what a failed write leaves in the file, because only completeness is promised.

The error case needs less. The missing second file in `JoinFiles` is checked only for its role, so I add its path and error class, both of which `PdfError` carries. A compact copy of a missing source is not checked there at all. Its contract calls the source the first input, so I expect `TFileRole::FirstInput` with the path of `gone.pdf`.

Every new expectation rests on the documented contract or on a check that already stands beside it. None of the existing checks changes or goes away. I stay away from the numeric open modes and from how an encrypted copy behaves on a full disk, since neither is needed to compare results with outputs. The new standard headers cover the iterator pair in `Contents`, and also `std::optional` and `std::vector`, which the tests name directly.

@@ -4,14 +4,18 @@
  * repeating the last call. A file the engine cannot open or create is raised as a PdfError
  * instead. The fixture gives each test a fresh folder under the system temp directory, writes
  * inputs into it and removes it afterwards. ErrorOf turns a raised PdfError into a value so that
- * its path, role and error class can be compared.
+ * its path, role and error class can be compared. PagesOf and Contents look at the output itself,
+ * so that a result is compared with what the call left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pdf/io/pdf_error.h"
 #include "pdf/io/wide_file_stream.h"
@@ -27,6 +31,12 @@
 namespace fs = std::filesystem;
 using platform::ErrorClass;
 using testing_pdf::SimpleDocument;
+
+// An output that takes no byte.
+class TFullStream : public TMemoryStream {
+  public:
+    int64_t Write(const void* /*buffer*/, int64_t /*count*/) override { return 0; }
+};
 
 class EngineResult : public ::testing::Test {
   protected:
@@ -36,6 +46,8 @@
         fs::create_directories(folder_);
     }
     ~EngineResult() override {
+        // A test that ends early must not leave the later ones on a full disk.
+        platform::FailWritesAfter(-1);
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -47,6 +59,18 @@
         return File(name);
     }
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // The bytes of the file; none when it is empty or does not exist.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(folder_ / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The pages found in the file, or 0 when it cannot be copied. An engine of its own reads it,
+    // so the members of the engine under test stay as they are.
+    int32_t PagesOf(const std::string& name) const {
+        TPdfLibraryEx reader;
+        const TEngineResult copy = reader.CompactCopy(File(name), File("copy-of-" + name));
+        return copy.Written ? copy.OutputPages : 0;
+    }
 
     // The error the call raises, or none.
     template <class Call>
@@ -87,6 +111,15 @@
     EXPECT_EQ(engine.FailureCode, kNoRefusal);
     EXPECT_EQ(engine.ItemRefusals, result.ItemRefusals);
     EXPECT_EQ(engine.OutputPages, 4);
+    // The file holds the pages the result counts.
+    EXPECT_EQ(PagesOf("out.pdf"), 4);
+
+    // The call that answers only true or false does the same.
+    TPdfLibraryEx other;
+    const std::vector<std::string> items = {one, File("missing.pdf"), text, one};
+    EXPECT_TRUE(other.JoinFiles(first, items, File("same.pdf")));
+    EXPECT_EQ(other.ItemRefusals, result.ItemRefusals);
+    EXPECT_EQ(PagesOf("same.pdf"), 4);
 }
 
 TEST_F(EngineResult, JoinOfNothingJoinableWritesNothingAndNamesTheLastRefusal) {
@@ -102,6 +135,14 @@
     EXPECT_EQ(engine.FailureCode, kNotOpened);
     // With nothing written, even the first item counts as not joined.
     EXPECT_FALSE(result.Joined(0));
+    EXPECT_EQ(result.ItemRefusals, (std::vector<Refusal>{kNotReadable, kNotOpened}));
+    EXPECT_TRUE(Contents("out.pdf").empty());
+
+    TPdfLibraryEx other;
+    const std::vector<std::string> items = {text, File("missing.pdf")};
+    EXPECT_FALSE(other.JoinFiles(first, items, File("same.pdf")));
+    EXPECT_EQ(other.FailureCode, kNotOpened);
+    EXPECT_TRUE(Contents("same.pdf").empty());
 }
 
 TEST_F(EngineResult, CompactAndEncryptedCopiesSayWhyNot) {
@@ -110,6 +151,9 @@
     const TEngineResult compact = engine.CompactCopy(source, File("compact.pdf"));
     EXPECT_TRUE(compact.Written);
     EXPECT_EQ(compact.OutputPages, 3);
+    EXPECT_EQ(PagesOf("compact.pdf"), 3);
+    EXPECT_TRUE(engine.CompactFile(source, File("compact-file.pdf")));
+    EXPECT_EQ(PagesOf("compact-file.pdf"), 3);
 
     const TEngineResult encrypted = engine.Encrypt(source, File("encrypted.pdf"), 15, 15, 1);
     EXPECT_TRUE(encrypted.Written);
@@ -120,6 +164,51 @@
     EXPECT_EQ(again.Failure, kEncrypted);
     EXPECT_EQ(engine.FailureCode, kEncrypted);
     EXPECT_EQ(engine.CompactCopy(File("encrypted.pdf"), File("compact2.pdf")).Failure, kEncrypted);
+    EXPECT_TRUE(Contents("twice.pdf").empty());
+    EXPECT_TRUE(Contents("compact2.pdf").empty());
+
+    // EncryptedCopy answers only true or false and leaves the reason in FailureCode.
+    EXPECT_TRUE(engine.EncryptedCopy(source, File("encrypted2.pdf"), 15, 15, 1));
+    EXPECT_EQ(engine.FailureCode, kNoRefusal);
+    EXPECT_FALSE(engine.EncryptedCopy(File("encrypted.pdf"), File("twice2.pdf"), 15, 15, 1));
+    EXPECT_EQ(engine.FailureCode, kEncrypted);
+}
+
+TEST_F(EngineResult, AnUnreadableFirstFileRefusesEveryItem) {
+    const std::string text = Write("text.pdf", "no PDF here");
+    const std::string one = Write("one.pdf", SimpleDocument(1));
+    TPdfLibraryEx engine;
+    // Both items are valid; the reason lies with the first file.
+    const TEngineResult result = engine.Join(text, {one, one}, File("out.pdf"));
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.FirstRefusal, kNotReadable);
+    EXPECT_EQ(result.Failure, kNotReadable);
+    EXPECT_EQ(result.ItemRefusals, (std::vector<Refusal>{kNotReadable, kNotReadable}));
+    EXPECT_TRUE(Contents("out.pdf").empty());
+}
+
+TEST_F(EngineResult, StreamsAnswerAsFilesDo) {
+    TMemoryStream first(SimpleDocument(2));
+    TMemoryStream one(SimpleDocument(1));
+    TMemoryStream text("no PDF here");
+    TMemoryStream output;
+    TPdfLibrary engine;
+    // A null item stands for a file that could not be opened.
+    const TEngineResult result = engine.Join(first, {&one, nullptr, &text}, output);
+    EXPECT_TRUE(result.Written);
+    EXPECT_EQ(result.ItemRefusals, (std::vector<Refusal>{kNoRefusal, kNotOpened, kNotReadable}));
+    EXPECT_EQ(result.OutputPages, 3);
+
+    // The joined bytes are a source in their turn, with the same pages.
+    TMemoryStream joined(output.Bytes());
+    TMemoryStream copy;
+    EXPECT_EQ(engine.CompactStream(joined, copy), 1);
+    EXPECT_EQ(engine.OutputPages, 3);
+
+    TMemoryStream nothing;
+    EXPECT_EQ(engine.JoinStreams(first, text, nothing), 0);
+    EXPECT_EQ(engine.FailureCode, kNotReadable);
+    EXPECT_EQ(nothing.Size(), 0);
 }
 
 TEST_F(EngineResult, ErrorsNameTheFileItsRoleAndTheErrorClass) {
@@ -148,12 +237,49 @@
     const auto item = ErrorOf([&] { engine.JoinFiles(first, File("gone.pdf"), File("o.pdf")); });
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Role(), TFileRole::Item);
+    EXPECT_EQ(item->Path(), File("gone.pdf"));
+    EXPECT_EQ(item->Class(), ErrorClass::FileNotFound);
+
+    // The source of a compact copy is its first input.
+    const auto compact = ErrorOf([&] { engine.CompactCopy(File("gone.pdf"), File("c.pdf")); });
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->Role(), TFileRole::FirstInput);
+    EXPECT_EQ(compact->Path(), File("gone.pdf"));
 
     // Encrypt's source is reported as FirstInput, the same role as Join's first file.
     const auto source = ErrorOf([&] { engine.Encrypt(File("gone.pdf"), File("e.pdf"), 0, 0, 1); });
     ASSERT_TRUE(source);
     EXPECT_EQ(source->Role(), TFileRole::FirstInput);
     EXPECT_EQ(source->Class(), ErrorClass::FileNotFound);
+}
+
+TEST_F(EngineResult, AnOutputThatCannotTakeTheBytesIsNotWritten) {
+    TMemoryStream first(SimpleDocument(1));
+    TMemoryStream one(SimpleDocument(1));
+    TFullStream full;
+    TPdfLibrary streams;
+    const TEngineResult refused = streams.Join(first, {&one}, full);
+    EXPECT_FALSE(refused.Written);
+    EXPECT_EQ(refused.Failure, kNotWritten);
+    EXPECT_FALSE(refused.Joined(0));
+    EXPECT_EQ(streams.CompactStream(first, full), 0);
+    EXPECT_EQ(streams.FailureCode, kNotWritten);
+
+    // The same over files, on a disk that is full from the first byte.
+    const std::string source = Write("source.pdf", SimpleDocument(1));
+    TPdfLibraryEx engine;
+    platform::FailWritesAfter(0);
+    const TEngineResult join = engine.Join(source, {source}, File("out.pdf"));
+    const TEngineResult compact = engine.CompactCopy(source, File("compact.pdf"));
+    platform::FailWritesAfter(-1);
+    EXPECT_FALSE(join.Written);
+    EXPECT_EQ(join.Failure, kNotWritten);
+    EXPECT_FALSE(compact.Written);
+    EXPECT_EQ(compact.Failure, kNotWritten);
+
+    // With room again, the same engine writes the same output.
+    EXPECT_TRUE(engine.Join(source, {source}, File("out.pdf")).Written);
+    EXPECT_EQ(PagesOf("out.pdf"), 2);
 }
 
 TEST_F(EngineResult, FileStreamTakesThePlatformsOpenModes) {
